The external register view lets a user delete a row, but the view tests never call `removeRow`, so a fault there would go unnoticed. Please cover deletion. The tests should show that the remaining rows keep their order and values, and that a refresh reads only those rows. An edit after a deletion must reach the register now in that position, for both one-byte and 16-bit registers. Deleting a row that does not exist must be refused, and loading a definition again must bring its rows back. Damaged definition files should go through deletion too.

The header of the view declares `removeRow` as the Delete key's removal, returning false when there is no such row. The tests check loading, refreshing and editing, but they do not call this function. It is a plain user action that changes the row list, and the other operations use that list by position, so a mistake here can send a value to the wrong register.

The risk lies in what follows a deletion more than in the deletion itself. `editValue` takes a row number. If row 0 goes and the view still resolves numbers against the old list, an edit of the new row 0 writes to the register that was just deleted. The user sees one name and changes another. I therefore want each deletion followed by a refresh or an edit, and not only a check that the row count drops by one.

The second risk is the script. Rows appear when the script reaches `ReadData`, and a refresh runs that script again. The header describes `Refresh` as a run over the existing rows, so a deleted row must stay away. I use a script with two `ReadData` lines, because a view that adds missing rows at either line would then fail the test.

For the one-byte case I choose three registers with distinct contents: `TXCN` holds 0x41, `TXBUF` holds 0x42 and `RXCN` holds 0x43. After row 1 is deleted, the labels are `TXCN` and `RXCN` and the values are "0x41" and "0x43". If only the label were dropped and the values stayed in place, the second value would read "0x42". Comparing both columns catches that.

Next I change the two remaining bytes to 0x51 and 0x53 and refresh. The expected values are "0x51" and "0x53", which proves that the rows are read again. I also clear `readCount` first and expect no entry for 0x207B afterwards. The fake bus counts a read under its start address, so an entry there would mean that the deleted register is still being polled on the target.

To compare the value column as a whole I want a small helper beside `labels`. Checking `rows()[i].value` one by one would work, but it would index past the end if the row count were wrong. A vector comparison fails cleanly and prints both sides. The helper keeps the view's own order, so a shifted value shows up as a difference.

The bounds need their own test. With the four rows of `labels_lf.ini`, the numbers -1, 4 and 100 must all be refused and the labels must stay unchanged. Number 4 is the important one, because it is the first position past the end. After row 3 is deleted, the same number 3 must be refused as well, which shows that the limit follows the current size and not the size at load time.

An empty view is a related case, and the test about refreshing before loading already sets it up. Today that test loads `rxcn_crlf.ini` and clears the registers straight away. I can ask for a deletion before loading, for row 1 while only row 0 exists, and for row 0 after `ClearRegisters`. All three must return false. These calls come before the log is cleared, so the existing check on the later refresh keeps its meaning.

Deletion should also not outlive the view's current definition. Loading replaces the file and its rows, so the same definition loaded again has to show all four labels. I empty the view completely before that and refresh once while it is empty. That covers the extreme where the definition has been loaded but no row is left to read.

For edits I pick two neighbouring addresses, `A` at 0x2011 and `B` at 0x2012. Rows are in descending order, so `B` is row 0 and `A` is row 1. With `B` deleted, typing "66" into row 0 must give a single write at 0x2011 with the bytes 66 and 0x99. The second byte is the present content of 0x2012. Deleting the row for `B` therefore does not change what `B` holds on the target. Row 1 no longer exists, so an edit there must be refused and add no write.

The 16-bit registers need a separate check, because the row's address is not what is written directly: the register number goes into the index register at 0x200A. In the present test of indirect reads, `MACCF` is the last row and shows "4657", which is 0x1231. If I delete `MACCN` from the middle and refresh, the list must read "4658" and "4657". A view that kept using the old position would show 4656 for the second row, since `MACCN` has index 0. The program's bytes 0x55, 0x66 and 0x77 must again be in place after this shorter run.

For the 16-bit edit I delete `MACIPG` and edit row 1, which is then `MACCF`. The first write must select index 1, so it is 0x200A with the bytes 0x01 and 0x66. The second must be 0x200B with 0x12 and 0x34 for the typed "0x1234". I compare only these two writes, because they decide which register receives the value and what value it is. The index register must then be back at 0x55.

The damaged definition files deserve the same treatment, since their row lists may be odd. At present each file ends with an edit of row 0 if there is one. I add a loop that deletes row 0 until the view is empty and asserts that the count falls by one each time. The fatal assertions matter here, because a deletion that did nothing would otherwise keep the loop running forever. A final refresh must leave the view empty.

I make no claim about bus traffic during the deletion itself. It is probably none, but the header does not promise it. I also use inline definitions wherever a test depends on exact values or writes, so that the whole script stands next to the expectation. The fixtures serve where only the labels matter or where the 16-bit setup is needed. The opening comment should mention deletion as well, as it outlines how the later steps behave.

@@ -3,8 +3,9 @@
  * holds a base address, registers by name and a script; loading it into the view runs the script
  * against a fake bus, and the rows appear when the script reaches ReadData. Refresh and editValue
  * go through the script again, so an edit is written at ReadData, between the steps of PreRead and
- * PostRead. The fake bus keeps register contents, a log of accesses and a hook on reads, and tests
- * clear the log after loading to see only the traffic of the step they check.
+ * PostRead. A deleted row is left out of these later runs until a definition is loaded again. The
+ * fake bus keeps register contents, a log of accesses and a hook on reads, and tests clear the log
+ * after loading to see only the traffic of the step they check.
  */
 #include "views/model/ext_reg_file.h"
 #include "views/model/ext_reg_view.h"
@@ -46,6 +47,15 @@
     std::vector<std::string> out;
     for (const ExtRegRow &row : view.rows())
         out.push_back(row.label());
+    return out;
+}
+
+// The value column in the same order, so a value that slipped to another row shows up.
+std::vector<std::string> shownValues(const ExtRegView &view)
+{
+    std::vector<std::string> out;
+    for (const ExtRegRow &row : view.rows())
+        out.push_back(row.value);
     return out;
 }
 
@@ -176,6 +186,68 @@
     EXPECT_EQ(labels(view), (std::vector<std::string>{"B", "A"}));
 }
 
+// Sound: a deleted row is gone for good and its register is no longer read; faulty: the next
+// ReadData brings it back, or the values stay where they were while the labels move up.
+TEST(ExtRegView, DeletedRowStaysAwayOnRefresh)
+{
+    FakeExtRegBus bus;
+    bus.xdata[0x2004] = 0x41;
+    bus.xdata[0x207B] = 0x42;
+    bus.xdata[0x2011] = 0x43;
+    ExtRegView view;
+    view.setBus(&bus);
+    // Two ReadData lines, so that neither of them may add the row again.
+    view.load(parseExtRegDefinition("BaseAddr=0x2000\nTXCN 0x04\nTXBUF 0x7B\nRXCN 0x11\n"
+                                    "PreRead\nReadData\nPostRead\nReadData\n",
+                                    "t.ini"));
+    ASSERT_EQ(labels(view), (std::vector<std::string>{"TXCN", "TXBUF", "RXCN"}));
+    ASSERT_TRUE(view.removeRow(1));
+    EXPECT_EQ(labels(view), (std::vector<std::string>{"TXCN", "RXCN"}));
+    EXPECT_EQ(shownValues(view), (std::vector<std::string>{"0x41", "0x43"}));
+
+    bus.xdata[0x2004] = 0x51;
+    bus.xdata[0x2011] = 0x53;
+    bus.readCount.clear();
+    view.Refresh();
+    EXPECT_EQ(labels(view), (std::vector<std::string>{"TXCN", "RXCN"}));
+    EXPECT_EQ(shownValues(view), (std::vector<std::string>{"0x51", "0x53"}));
+    EXPECT_EQ(bus.readCount.count(0x207B), 0u);
+}
+
+TEST(ExtRegView, DeletingOutsideTheRowsIsRefused)
+{
+    FakeExtRegBus bus;
+    ExtRegView view;
+    view.setBus(&bus);
+    view.load(fixture("labels_lf.ini"));
+    for (int row : {-1, 4, 100}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(view.removeRow(row));
+    }
+    EXPECT_EQ(labels(view), (std::vector<std::string>{"TXCN", "TXBUF", "RXCN", "MACADR"}));
+    // The limit follows the rows that are left: 3 is a row once, and then no longer.
+    EXPECT_TRUE(view.removeRow(3));
+    EXPECT_FALSE(view.removeRow(3));
+    EXPECT_TRUE(view.removeRow(0));
+    EXPECT_EQ(labels(view), (std::vector<std::string>{"TXBUF", "RXCN"}));
+}
+
+TEST(ExtRegView, LoadingAgainBringsDeletedRowsBack)
+{
+    FakeExtRegBus bus;
+    ExtRegView view;
+    view.setBus(&bus);
+    const ExtRegDefinition def = fixture("labels_lf.ini");
+    view.load(def);
+    ASSERT_EQ(view.rows().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(view.removeRow(0));
+    view.Refresh();
+    EXPECT_TRUE(view.rows().empty());
+    view.load(def);
+    EXPECT_EQ(labels(view), (std::vector<std::string>{"TXCN", "TXBUF", "RXCN", "MACADR"}));
+}
+
 TEST(ExtRegView, NoReadDataShowsNoRows)
 {
     FakeExtRegBus bus;
@@ -194,8 +266,12 @@
     view.setBus(&bus);
     view.Refresh();
     EXPECT_TRUE(bus.log.empty());
+    // There is nothing to delete before loading, past the only row, or after clearing.
+    EXPECT_FALSE(view.removeRow(0));
     view.load(fixture("rxcn_crlf.ini"));
+    EXPECT_FALSE(view.removeRow(1));
     view.ClearRegisters();
+    EXPECT_FALSE(view.removeRow(0));
     // Loading has filled the log, so it is emptied to show that a refresh after ClearRegisters
     // makes no access of its own.
     bus.log.clear();
@@ -269,6 +345,15 @@
     view.Refresh();
     // MACCF has index 1, so its value is 0x1231, which is 4657 in decimal.
     EXPECT_EQ(view.rows()[2].value, "4657");
+    // With MACCN deleted, MACCF moves up to row 1 and must still be read through its own index 1;
+    // index 0 would give 4656.
+    ASSERT_TRUE(view.removeRow(1));
+    view.Refresh();
+    EXPECT_EQ(labels(view), (std::vector<std::string>{"MACIPG", "MACCF"}));
+    EXPECT_EQ(shownValues(view), (std::vector<std::string>{"4658", "4657"}));
+    EXPECT_EQ(bus.xdata[0x200A], 0x55);
+    EXPECT_EQ(bus.xdata[0x200B], 0x66);
+    EXPECT_EQ(bus.xdata[0x200C], 0x77);
 }
 
 // Sound: the value goes to the target once, at ReadData, with the bus timing still slowed;
@@ -332,6 +417,45 @@
     // 0x99.
     EXPECT_EQ(bus.xdataWrites(), (std::vector<A>{{Kind::WriteX, 0x2011, {66, 0x99}}}));
     EXPECT_EQ(bus.xdata[0x2011], 66);
+}
+
+// Sound: a row number means the row now at that place; faulty: it still means the row that was
+// there before the deletion, so the value goes to a register the user did not pick.
+TEST(ExtRegView, EditAfterDeletionReachesTheRowNowThere)
+{
+    using A = FakeExtRegBus::Access;
+    FakeExtRegBus bus;
+    bus.xdata[0x2012] = 0x99;
+    ExtRegView view;
+    view.setBus(&bus);
+    view.load(parseExtRegDefinition(
+        "BaseAddr=0x2000\nA 0x11\nB 0x12\nPreRead\nReadData\nPostRead\n", "t.ini"));
+    ASSERT_EQ(labels(view), (std::vector<std::string>{"B", "A"}));
+    ASSERT_TRUE(view.removeRow(0));
+    bus.log.clear();
+    EXPECT_FALSE(view.editValue(1, "1")); // A was here before
+    EXPECT_TRUE(view.editValue(0, "66"));
+    // B has no row any more, but its byte is still the neighbour and keeps its 0x99.
+    EXPECT_EQ(bus.xdataWrites(), (std::vector<A>{{Kind::WriteX, 0x2011, {66, 0x99}}}));
+    view.Refresh();
+    EXPECT_EQ(shownValues(view), (std::vector<std::string>{"0x42"}));
+
+    FakeExtRegBus mac;
+    mac.xdata[0x200A] = 0x55;
+    mac.xdata[0x200B] = 0x66;
+    ExtRegView indirect;
+    indirect.setBus(&mac);
+    indirect.load(fixture("mac16.ini"));
+    ASSERT_TRUE(indirect.removeRow(0));
+    ASSERT_EQ(labels(indirect), (std::vector<std::string>{"MACCN", "MACCF"}));
+    mac.log.clear();
+    ASSERT_TRUE(indirect.editValue(1, "0x1234"));
+    const std::vector<A> writes = mac.xdataWrites();
+    ASSERT_GE(writes.size(), 2u);
+    // MACCF is selected by its index 1, then the value follows.
+    EXPECT_EQ(writes[0], (A{Kind::WriteX, 0x200A, {0x01, 0x66}}));
+    EXPECT_EQ(writes[1], (A{Kind::WriteX, 0x200B, {0x12, 0x34}}));
+    EXPECT_EQ(mac.xdata[0x200A], 0x55);
 }
 
 // Sound: a value wider than its register is refused and nothing is written; faulty: its
@@ -477,6 +601,14 @@
         // only has to return.
         if (!view.rows().empty())
             view.editValue(0, "1");
+        // The fatal checks also end the loop should a deletion leave the rows as they were.
+        while (!view.rows().empty()) {
+            const std::size_t before = view.rows().size();
+            ASSERT_TRUE(view.removeRow(0));
+            ASSERT_EQ(view.rows().size(), before - 1);
+        }
+        view.Refresh();
+        EXPECT_TRUE(view.rows().empty());
     }
     // Without this the test would pass on an empty folder, having checked nothing.
     EXPECT_GE(files, 10);
